When a check in the ISNet session tests fails, the output often leaves out what is needed to understand it. A wrong alpha shows neither its row nor the pixel's colour, a mismatch between two cut-outs does not say where they differ, and a failed file copy or PNG decode gives no cause or size. An alpha check can also read a place outside the picture without saying so. Failures at these points should say what was found and where, and an alpha check outside the picture should fail. What is accepted today stays otherwise the same.

These tests render through real networks, so a failure may come from the model, the runtime, the mask or the file system. The first thing anyone has is the text of the failed check, and at several points that text is too thin to choose between those causes. The conditions themselves are sound. What is missing is the evidence that goes with them.

The clearest case is the loop over rows 0, 60 and 119. A check such as `EXPECT_EQ(qAlpha(cutOut.pixel(140, y)), 255)` prints its own source text and the two values, so the reader sees the letter `y` and not the row. Suppose the pixel at (140, 60) comes back as fully transparent black. Today the message says that the alpha is 0 where 255 is expected. With the new check it reads "pixel (140, 60) has alpha 0 instead of 255, over red 0, green 0, blue 0". The colour helps because it shows whether the photo's red survived under a wrong mask or the pixel was blanked.

There is also a weakness beyond wording. `QImage::pixel` gives an undefined result for a position outside the image, and it does not throw. The row loop is protected by the size assertion before it, but the test that retries after a failed load reads (5, 15) and (55, 15) with no size check first. `decoded` uses a non-fatal expectation, so a picture that fails to load still reaches those reads as a null image.

To see why that matters, take a cut-out that wrongly comes back 40 by 20. The pixel at (55, 15) does not exist, yet the present check compares whatever `pixel` returns with 0, and it may well pass. The new check asks `valid(x, y)` first and fails with "(55, 15) is outside the 40 by 20 picture". Correct renders are unaffected: that test's photo is 60 by 30, and `renderCutOut` is documented to return PNG data of the decoded size, so both sampled places lie inside.

I put this in a helper that returns `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but every call would have to repeat the coordinates, and the bounds test would still need a place of its own. `AssertionResult` is gtest's own way to combine a condition with an explanation, and `EXPECT_TRUE` still reports the line of the calling test. The red check at (140, y) occurs only once, so there I just stream the row number.

The comparison of the two concurrent renders needs a different message. gtest probably has no useful printer for `QImage`, so a failed `EXPECT_EQ(first, second)` most likely prints the raw bytes of the two objects, which say nothing about the pictures. I keep `==` as the deciding condition, so the check is exactly as strict as before, and search for an explanation only after it has failed. Different sizes are reported as such. Otherwise the scan goes row by row and reports the first differing pixel with both ARGB values in hexadecimal.

That scan can end without finding a difference. `QImage` equality also takes the format into account, and `pixel` returns only eight bits per channel, so two unequal images can read the same at every position. Falling through to success would loosen the test, so the last branch returns a failure that names both format numbers. Two null images still compare equal, as they do now. That is acceptable, because `decoded` has already recorded a failure for each of them and the alpha checks that follow fail as well.

The file handling needs less. The static `QFile::copy` returns only a bool, so a missing test network and an unwritable folder look identical. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. I do this in `freshCopy` and in the retry test, where the assertion stays fatal because the render after it is pointless without the model file. `decoded` gains the number of bytes it was given, which separates an empty result from data that is not a PNG.

The retry test also expects the first failure not to be the remover's own. If `removerFailure` is unexpectedly true, the present output says only that the flag is true, although `Outcome` already carries the sentence. Streaming that sentence shows which failure arrived, and no change to `Outcome` is needed.

No new test case is needed, because the existing cases exercise the success path of both helpers with the same coordinates and expected values. The failure branches run only when something is wrong, so they have to be correct by reading: the bounds test must come before any call to `pixel`, and each path after a failed comparison must return a failure. The helpers use only `QImage`, `QString` and gtest, which the tests already rely on, so no further include is required.

@@ -29,8 +29,43 @@
 QImage decoded(const QByteArray& png)
 {
     QImage image;
-    EXPECT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_TRUE(image.loadFromData(png, "PNG")) << "no PNG picture in these " << png.size() << " bytes";
     return image;
+}
+
+// Whether the pixel at (x, y) has this alpha. A failure names the pixel and its whole colour; a
+// place outside the picture fails too, since what QImage reads there is undefined.
+testing::AssertionResult hasAlpha(const QImage& image, int x, int y, int alpha)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width()
+                                           << " by " << image.height() << " picture";
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(pixel)
+                                       << " instead of " << alpha << ", over red " << qRed(pixel)
+                                       << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel);
+}
+
+// Whether two pictures are equal. A failure names their sizes, the first pixel that differs or,
+// when every pixel reads alike, their formats.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "one is " << one.width() << " by " << one.height()
+                                           << ", the other " << other.width() << " by " << other.height();
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is ARGB "
+                       << QString::number(one.pixel(x, y), 16).toStdString() << " in one and "
+                       << QString::number(other.pixel(x, y), 16).toStdString() << " in the other";
+    return testing::AssertionFailure() << "the pixels read alike but the pictures differ; their formats are "
+                                       << int(one.format()) << " and " << int(other.format());
 }
 
 // A copy of `source` at a path of its own: sessions are kept per model file for the life of the
@@ -38,7 +73,8 @@
 QString freshCopy(const QTemporaryDir& folder, const QString& source, const QString& name)
 {
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(QFile::copy(source, path));
+    QFile file(source);
+    EXPECT_TRUE(file.copy(path)) << source.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -63,11 +99,11 @@
             decoded(ISNetBackground::renderCutOut(photo, ISNetBackground::runtimeInference(network(item.network))));
         ASSERT_EQ(cutOut.size(), QSize(300, 120));
         for (const int y : {0, 60, 119}) {
-            EXPECT_EQ(qAlpha(cutOut.pixel(0, y)), 255);
-            EXPECT_EQ(qAlpha(cutOut.pixel(140, y)), 255);
-            EXPECT_EQ(qRed(cutOut.pixel(140, y)), 255);
-            EXPECT_EQ(qAlpha(cutOut.pixel(160, y)), 0);
-            EXPECT_EQ(qAlpha(cutOut.pixel(299, y)), 0);
+            EXPECT_TRUE(hasAlpha(cutOut, 0, y, 255));
+            EXPECT_TRUE(hasAlpha(cutOut, 140, y, 255));
+            EXPECT_EQ(qRed(cutOut.pixel(140, y)), 255) << "in row " << y;
+            EXPECT_TRUE(hasAlpha(cutOut, 160, y, 0));
+            EXPECT_TRUE(hasAlpha(cutOut, 299, y, 0));
         }
     }
 }
@@ -132,12 +168,13 @@
     const QByteArray photo = pngOf(halves(60, 30));
     const std::optional<Outcome> first = failureOf(photo, path);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->removerFailure);
-
-    ASSERT_TRUE(QFile::copy(network("left-kept.onnx"), path));
+    EXPECT_FALSE(first->removerFailure) << first->sentence.toStdString();
+
+    QFile source(network("left-kept.onnx"));
+    ASSERT_TRUE(source.copy(path)) << source.errorString().toStdString();
     const QImage cutOut = decoded(ISNetBackground::renderCutOut(photo, ISNetBackground::runtimeInference(path)));
-    EXPECT_EQ(qAlpha(cutOut.pixel(5, 15)), 255);
-    EXPECT_EQ(qAlpha(cutOut.pixel(55, 15)), 0);
+    EXPECT_TRUE(hasAlpha(cutOut, 5, 15, 255));
+    EXPECT_TRUE(hasAlpha(cutOut, 55, 15, 0));
 }
 
 TEST(ISNetSession, TwoFirstRendersAtOnceMakeOneSessionAndShareIt)
@@ -162,9 +199,9 @@
     const QImage second = decoded(other.get());
 
     EXPECT_EQ(ISNetBackground::sessionsMade(), before + 1);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(qAlpha(first.pixel(5, 20)), 255);
-    EXPECT_EQ(qAlpha(first.pixel(75, 20)), 0);
+    EXPECT_TRUE(samePicture(first, second));
+    EXPECT_TRUE(hasAlpha(first, 5, 20, 255));
+    EXPECT_TRUE(hasAlpha(first, 75, 20, 0));
     // Later renders use that session: nothing more is made.
     EXPECT_EQ(&ISNetBackground::sharedSession(path), &ISNetBackground::sharedSession(path));
     EXPECT_EQ(ISNetBackground::sessionsMade(), before + 1);
